Several text and file functions of the platform layer have documented behaviour that no test here checks. This covers the ordering of CP932 names, the position where a file name starts, reading part of a file, appending, file size and removal, joining lines, a NUL byte ending a text, and an INI file that does not exist yet. A regression in any of them would go unnoticed until the game misreads or misplaces data. Please add tests that pin down this behaviour as it stands, without weakening the present checks or changing the platform code.

The tests around these places check some functions closely and leave their neighbours alone. SameTextAscii is checked for one equal pair, but nothing checks ordering. The file-name test checks the two extracted parts, but not the position they depend on. The opening comment lists the resolver, atomic writes, INI files and splitting, and says nothing of partial reads, appends or joining, because no test calls those functions. The platform headers promise definite results for all of them, so what is missing is the tests and not the behaviour.

I only add cases and leave the platform code alone. Each expectation has to follow from what the headers state, because a test that guesses at unstated behaviour would freeze an accident. For example, I do not test what RemoveFile returns for a missing file, because that is not spelled out. I also keep the new cases beside the related old ones instead of starting a separate suite, since the fixtures and the style are already here.

For CompareTextAscii, the inputs matter more than their number. "a.rec" against "B.rec" must be negative: the raw bytes 61 and 42 would give the opposite answer, while the upper-cased bytes 41 and 42 give the right one. "_" against "a" must be positive, because 5F is above 41. An implementation that folds to lower case would compare 5F with 61 and fail. ア against "z" must be positive as well, because 83 is above 5A when the bytes are unsigned, whereas a comparison on signed char would turn it round.

SameTextAscii also deserves a negative case. The existing check only shows that "sp05.Bmp" equals "SP05.BMP", and a careless version that folds trail bytes would pass it too. ヂ is 83 61 and ア is 83 41, so folding the trail byte would make two different characters equal. Expecting false for that pair closes the gap. I keep this check on SameTextAscii, whose header comment says outright that trail bytes are compared as they are.

FileNameStart fits into the existing file-name test, because the variable name already holds ソ.rec, whose second byte is a backslash. With "save\\" in front, the result must be 5, just after the real separator. A scan that ignores lead bytes would return 7. For name alone the answer must be 0, where the same faulty scan would return 2. ExtractFilePath of name must then be empty, which covers the case of a path without any folder.

ReadFileAt needs a file whose content shows the offset, so I use the ten bytes "0123456789". Reading 4 bytes at offset 3 must return 4 and give "3456". Asking for 8 bytes at offset 8 must return 2 and give "89", which separates the count read from the count requested. At offset 10 the file opens but has nothing left, so the result is 0, while a missing file gives -1. A caller has to be able to tell those last two apart, so both are pinned. The buffer holds 8 bytes, so no request can overrun it.

Appending has a risk of its own, which is creating a second file under another spelling. The test stores Log.txt with "abc" and appends "def" through LOG.TXT. The stored file must then read "abcdef", its size must be 6, and the folder must still have exactly one entry. The header says that opens and creates go through the resolver, so this follows from the contract. On a file system that ignores case the test proves less, but it still passes.

The same test also appends to a name that does not exist, which must create the file, and then removes it again. Appending inside a missing folder must return false and not throw, and FileSize there must be -1. I use the exact spelling for RemoveFile, because the header names tests, opens and creates as going through the resolver and does not mention removal.

For the string lists, the NUL rule is easy to test wrongly. A plain literal with an embedded NUL is cut at the NUL when it converts to a string_view, so the function would never see the rest. I therefore build std::string values with explicit lengths of 7 and 6. "a\nb\0c\nd" must give "a" and "b". Without the rule it would give three entries, the middle one containing the NUL. "a,b\0,c" must likewise give only "a" and "b". JoinLinesCrLf gets a list with an empty entry in the middle, so the exact text "a\r\n\r\nb\r\n" and the way back through SplitLines are both checked, and an empty list must give an empty text.

The INI case starts without a file, as a first start of the game probably does. A read gives the default, writes stay in memory until Save, and the saved bytes must equal Text(). I compare with Text() instead of a literal, because the headers do not say whether a blank line precedes the first section of a new file. A second IniFile then reads "abc" and -3 back using other letter case, and ReadBool on -3 must be true, since any number other than 0 counts as true.

The opening comment has to change too, because it would otherwise omit partial reads, appends and joining. No new include is needed: the headers already included declare every function I call, and std::string and std::vector are in use here already. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// CP932 handling, the case-insensitive resolver, atomic writes, INI files and
-// the string-list splitting rules.
+// CP932 handling, the case-insensitive resolver, atomic writes, partial reads
+// and appends, INI files, and the splitting and joining of string lists.
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
@@ -19,12 +19,24 @@
   EXPECT_TRUE(plat::SameTextAscii("sp05.Bmp", "SP05.BMP"));
 }
 
+TEST(Cp932, OrderIsByUnsignedBytesAfterUpperCasing) {
+  EXPECT_EQ(plat::CompareTextAscii("sp05.Bmp", "SP05.BMP"), 0);
+  EXPECT_LT(plat::CompareTextAscii("a.rec", "B.rec"), 0);
+  EXPECT_GT(plat::CompareTextAscii("_", "a"), 0);                // 5F against 41, not 61
+  EXPECT_GT(plat::CompareTextAscii(plat::Cp932("ア"), "z"), 0);  // 83 against 5A
+  // ヂ (83 61) and ア (83 41) differ only in the case bit of the trail byte.
+  EXPECT_FALSE(plat::SameTextAscii(plat::Cp932("ヂ"), plat::Cp932("ア")));
+}
+
 TEST(Cp932, FileNameSplitSkipsABackslashTrailByte) {
   // ソ is 83 5C: its trail byte is a backslash.
   std::string name = plat::Cp932("ソ.rec");
   EXPECT_EQ(plat::ExtractFileName("save\\" + name), name);
   EXPECT_EQ(plat::ExtractFileName("/a/b\\c.rec"), "c.rec");
   EXPECT_EQ(plat::ExtractFilePath("dir/" + name), "dir/");
+  EXPECT_EQ(plat::FileNameStart("save\\" + name), 5u);
+  EXPECT_EQ(plat::FileNameStart(name), 0u);  // its only backslash is a trail byte
+  EXPECT_EQ(plat::ExtractFilePath(name), "");
 }
 
 TEST(Cp932, RoundTripAndBrokenTrailingByte) {
@@ -57,6 +69,33 @@
   EXPECT_EQ(plat::ListDirectory(d.path()).size(), 1u);  // no temporary left behind
 }
 
+TEST(Files, PartialReadsReportTheCountRead) {
+  TempDir d;
+  d.Write("Voice.dat", "0123456789");
+  char buf[8] = {};
+  EXPECT_EQ(plat::ReadFileAt(d / "voice.DAT", 3, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(plat::ReadFileAt(d / "voice.DAT", 8, buf, sizeof buf), 2);  // only two bytes remain
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(plat::ReadFileAt(d / "voice.DAT", 10, buf, sizeof buf), 0);
+  EXPECT_EQ(plat::ReadFileAt(d / "none.dat", 0, buf, sizeof buf), -1);
+}
+
+TEST(Files, AppendGrowsTheStoredFileOrCreatesIt) {
+  TempDir d;
+  d.Write("Log.txt", "abc");
+  EXPECT_TRUE(plat::AppendToFile(d / "LOG.TXT", "def"));
+  EXPECT_EQ(d.Read("Log.txt"), "abcdef");
+  EXPECT_EQ(plat::FileSize(d / "log.txt"), 6);
+  EXPECT_EQ(plat::ListDirectory(d.path()).size(), 1u);  // no second spelling beside it
+  EXPECT_TRUE(plat::AppendToFile(d / "new.txt", "x"));
+  EXPECT_EQ(d.Read("new.txt"), "x");
+  EXPECT_TRUE(plat::RemoveFile(d / "new.txt"));
+  EXPECT_FALSE(d.Exists("new.txt"));
+  EXPECT_FALSE(plat::AppendToFile(d / "missing/x.txt", "x"));
+  EXPECT_EQ(plat::FileSize(d / "missing/x.txt"), -1);
+}
+
 TEST(Files, ListingIsSortedIgnoringCaseWithoutDotFiles) {
   TempDir d;
   for (const char* n : {"b.rec", "A.rec", ".hidden", "c.REC"}) d.Write(n, "");
@@ -71,6 +110,18 @@
   EXPECT_EQ(plat::SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(plat::SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(plat::SplitLines("").empty());
+}
+
+TEST(StringList, ANulByteEndsTheText) {
+  EXPECT_EQ(plat::SplitLines(std::string("a\nb\0c\nd", 7)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plat::SplitCommaText(std::string("a,b\0,c", 6)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringList, JoinedLinesEndInCrLfAndSplitBack) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(plat::JoinLinesCrLf(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(plat::SplitLines(plat::JoinLinesCrLf(lines)), lines);
+  EXPECT_EQ(plat::JoinLinesCrLf({}), "");
 }
 
 TEST(StringList, CommaTextRules) {
@@ -88,6 +139,21 @@
   EXPECT_EQ(plat::SplitCommaText(plat::Cp932("技,術")).size(), 2u);
 }
 
+TEST(IniFile, StartsEmptyWithoutAFileAndReadsBackWhatItSaved) {
+  TempDir d;
+  plat::IniFile ini(d / "new.ini");
+  EXPECT_EQ(ini.ReadString("System", "Name", "none"), "none");
+  ini.WriteString("System", "Name", "abc");
+  ini.WriteInteger("System", "Volume", -3);
+  EXPECT_FALSE(d.Exists("new.ini"));  // nothing is written before Save
+  ini.Save();
+  EXPECT_EQ(d.Read("new.ini"), ini.Text());
+  plat::IniFile again(d / "new.ini");
+  EXPECT_EQ(again.ReadString("system", "NAME", ""), "abc");
+  EXPECT_EQ(again.ReadInteger("system", "volume", 0), -3);
+  EXPECT_TRUE(again.ReadBool("system", "volume", false));  // any number but 0
+}
+
 TEST(IniFile, KeepsOtherLinesAndReadsBrokenValuesAsDefaults) {
   TempDir d;
   d.Write("keycfg.ini", "; comment\r\n[System]\r\ndoAlpha=0\r\nmine=keep\r\ngarbage line\r\n[Other]\r\nx=1\r\n");
